The matching code in `FindMatch` repeats its own bookkeeping by hand. `isMatch`, `isMatchMultiExprs` and `findMatch` each manage a temporary buffer in a different way, and two of them must remember a matching `delete[]`. In `isMatch`, the rule that a pattern position is listed once per text character is written out separately for the current and the next list, with loose pointers and counts that must be swapped together. Please state each of these rules in one place, so that the matcher is easier to read and change safely. Match results, signatures and the list of matched texts must stay as they are.

The matcher in `isMatch` carries a set of live pattern positions along the text. Today that set is spread over loose variables: `now` and `nowCount` for the current text character, `next` and `nextCount` for the following one, and `nowStamp` and `nextStamp` to record when a position was last put in each list. Six names describe two objects, and the reader has to pair them up from the naming alone.

The rule that ties them together is that a position enters a list at most once per step. It is written out twice, once for `now` with `step` and once for `next` with `step + 1`. Each copy tests the stamp, sets the stamp, stores the position and raises the count. The rule is more than an optimisation: each list has room for `count` entries, and it is the stamps that keep a list from growing past that.

The end of each step has the same weakness. Two `std::swap` calls and the assignment `nowCount = nextCount` together mean that the next list becomes the current one. If someone adds a field or reorders this and forgets one of the three, the stamps no longer describe the list they belong to, and the matcher goes wrong without any compile error.

The second repetition is the temporary buffer. `isMatch` has a `local` array, a `std::vector` called `large` and a conditional that picks between them. `findMatch` has its own `local` array, a conditional `new char[]` and a conditional `delete[]`. `isMatchMultiExprs` always allocates with `new char[]` and frees the list just before returning. So there are three spellings of one need: room of a size known at run time, gone when the function ends.

I will therefore introduce two small helpers local to this file. `Scratch` is a template over an element type and a stack capacity; it selects its own array or a heap block in the constructor and frees the heap block in the destructor. `AliveList` groups the positions, the stamps and the count, and has a single `add` that applies the once-per-step rule. Copying a `Scratch` is deleted, because a copied pointer to the inner array would refer to the wrong object.

Using `std::vector` for all three buffers would be shorter, but it would put short patterns and short texts on the heap, which `isMatch` and `findMatch` deliberately avoid today. This matters because the function is used to filter whole directories and lists of script names, one call per entry. Keeping the stack path inside a helper preserves that property and still removes the manual selection from the functions.

I also considered letting `AliveList` own its storage. That would need two buffers per list, so four in total, and swapping the lists would then have to deal with pointers into stack arrays. Keeping one block of `4 * count` entries and letting the lists merely point into it is simpler: `std::swap(now, next)` exchanges two pointers and a count, and the block itself never moves.

The capacities have to come out exactly as before. `isMatch` uses the stack when `count <= 64`, and `Scratch<U32, 4 * 64>` asked for `4 * count` entries makes the same decision: 64 gives 256, which fits, and 65 gives 260, which does not. `findMatch` uses the stack when `length < sizeof(local)`, that is, up to 511 characters. Asking for `length + 1` elements with a capacity of 512 again puts 511 on the stack and 512 on the heap.

One difference lies in initialisation. `std::vector` fills its elements with zero, whereas `new T[count]` leaves plain integers uninitialised. The present code already clears both stamp arrays explicitly, since the stack array needs it too, and the new code keeps that as one loop over the `2 * count` stamps. The position entries need no clearing, because an entry is read only below the list's count and `add` writes it before raising the count.

A worked example is the pattern `*a*b` against the text `aab`, where `count` is 5. In the first step `now` starts as position 0, the star lets position 1 start as well, and `next` becomes 0, 2. In the second step the character is again `a`, so `now` grows to 0, 2, 1. Position 2 is a star and stays alive, and then position 1 accepts `a` and also leads to position 2. Today the `nextStamp` test rejects that second entry, because the stamp already equals 3; in the new code `next.add(2, 3)` returns early for the same reason, and `next` is 0, 2 both times. In the third step `b` brings in position 3, `next` becomes 0, 2, 4, and position 4 is the end of the pattern just as the text ends, so it is a match either way.

The order of insertion also has to hold, because the inner loop walks `now` while positions are being appended to it. `add` appends at the end exactly as the present code does, and the loop condition reads `now.count` afresh on each pass, so a position added by a star is still visited in the same step. I keep `advance` and the single place that feeds `next`, since that part of the control flow is already clear.

For `isMatchMultiExprs`, a list such as `*.png`, a tab and `*.jpg` has 11 characters and is copied into a 12-byte heap block today. With a `Scratch` of 512 characters it stays on the stack, and only longer lists go to the heap. The code that turns tabs into spaces and splits the copy keeps working on `list`, so which patterns are tried, and in what order, does not change. The only visible simplification there is that the `delete[]` before the `return` disappears.

Tying the release to scope also covers an early exit. `isMatch` may itself allocate for a long pattern, and if that allocation throws, the character buffers of its two callers are not freed today; with the destructor they are. In `findMatch` the upper-case copy now lives until the function returns, so it still exists during `matchList.push_back(text)`. This is harmless, because the list records the caller's pointer and not the copy.

No header has to change, and `<vector>` is no longer needed here, while `<utility>` stays for `std::swap`. The existing tests should pass unmodified, as they compare match results, including those for a long name. If I extend them, the useful cases are the boundaries: a pattern of 63 and of 64 characters starting with a star, texts of 511 and 512 characters through `findMatch`, a pattern list longer than 511 characters, and `*a*b` against `aab`, because it reaches one position by two routes.

@@ -1,7 +1,6 @@
 #include "core/findMatch.h"
 
 #include <utility>
-#include <vector>
 
 #include "base/memory.h"
 
@@ -13,6 +12,44 @@
 {
    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
+
+/// Room for `count` elements, left unset: on the stack up to `Local` of
+/// them, in a heap block beyond. Released with the scope.
+template <typename T, dsize_t Local>
+class Scratch
+{
+public:
+   explicit Scratch(dsize_t count) : mData(count <= Local ? mLocal : new T[count]) {}
+   ~Scratch()
+   {
+      if (mData != mLocal)
+         delete[] mData;
+   }
+   Scratch(const Scratch&) = delete;
+   Scratch& operator=(const Scratch&) = delete;
+
+   T* data() { return mData; }
+
+private:
+   T mLocal[Local];
+   T* mData;
+};
+
+/// The pattern positions alive at one text character, each listed once.
+struct AliveList
+{
+   U32* positions;
+   U32* stamps; // per position: the step it was last added for
+   dsize_t count;
+
+   void add(U32 position, U32 step)
+   {
+      if (stamps[position] == step)
+         return;
+      stamps[position] = step;
+      positions[count++] = position;
+   }
+};
 
 /// A pattern character other than a star against a text character.
 inline bool accepts(char p, char c, bool caseSensitive)
@@ -39,31 +76,25 @@
    // star at `i` stays alive over any character and, where the text holds
    // the pattern character after it exactly, also lets `i + 1` start there.
 
-   const dsize_t length = Str::length(pattern);
-   const dsize_t count = length + 1;
-   // Per position: where it was last put in the current and the next list.
+   const dsize_t count = Str::length(pattern) + 1;
+   // One block holds the current and the next list, then the stamps of both.
    // Short patterns keep everything on the stack.
-   U32 local[4 * 64];
-   std::vector<U32> large(count <= 64 ? 0 : 4 * count);
-   U32* work = count <= 64 ? local : large.data();
-   U32* now = work;
-   U32* next = work + count;
-   U32* nowStamp = work + 2 * count;
-   U32* nextStamp = work + 3 * count;
-   for (dsize_t i = 0; i < count; ++i)
-      nowStamp[i] = nextStamp[i] = 0;
+   Scratch<U32, 4 * 64> work(4 * count);
+   U32* stamps = work.data() + 2 * count;
+   for (dsize_t i = 0; i < 2 * count; ++i)
+      stamps[i] = 0;
+   AliveList now{work.data(), stamps, 0};
+   AliveList next{work.data() + count, stamps + count, 0};
 
-   dsize_t nowCount = 0;
-   now[nowCount++] = 0;
-   nowStamp[0] = 1;
+   now.add(0, 1);
    bool matched = false;
    for (U32 step = 1;; ++step)
    {
       const char c = *text;
-      dsize_t nextCount = 0;
-      for (dsize_t k = 0; k < nowCount && !matched; ++k)
+      next.count = 0;
+      for (dsize_t k = 0; k < now.count && !matched; ++k)
       {
-         const U32 i = now[k];
+         const U32 i = now.positions[k];
          const char p = pattern[i];
          if (p == '\0')
          {
@@ -81,28 +112,19 @@
                matched = true;
                continue;
             }
-            if (c == after && nowStamp[i + 1] != step)
-            {
-               nowStamp[i + 1] = step;
-               now[nowCount++] = i + 1;
-            }
+            if (c == after)
+               now.add(i + 1, step);
             advance = i;
          }
          else if (accepts(p, c, caseSensitive))
             advance = i + 1;
          else
             continue;
-         if (nextStamp[advance] != step + 1)
-         {
-            nextStamp[advance] = step + 1;
-            next[nextCount++] = advance;
-         }
+         next.add(advance, step + 1);
       }
-      if (matched || c == '\0' || !nextCount)
+      if (matched || c == '\0' || !next.count)
          break;
       std::swap(now, next);
-      std::swap(nowStamp, nextStamp);
-      nowCount = nextCount;
       ++text;
    }
    return matched;
@@ -110,8 +132,8 @@
 
 bool FindMatch::isMatchMultiExprs(const char* patterns, const char* text, bool caseSensitive)
 {
-   const dsize_t length = Str::length(patterns);
-   char* list = new char[length + 1];
+   Scratch<char, 512> room(Str::length(patterns) + 1);
+   char* list = room.data();
    Str::copy(list, patterns);
    for (char* p = list; *p; ++p)
       if (*p == '\t')
@@ -130,7 +152,6 @@
       if (*start)
          matched = isMatch(start, text, caseSensitive);
    }
-   delete[] list;
    return matched;
 }
 
@@ -161,15 +182,11 @@
 
    // Texts of any length are matched whole: short ones in a stack buffer,
    // longer ones in a heap copy.
-   char local[512];
-   const dsize_t length = Str::length(text);
-   char* upperText = length < sizeof(local) ? local : new char[length + 1];
-   Str::copy(upperText, text);
-   Str::toUpper(upperText);
+   Scratch<char, 512> upperText(Str::length(text) + 1);
+   Str::copy(upperText.data(), text);
+   Str::toUpper(upperText.data());
 
-   const bool matched = isMatch(mExpression, upperText, caseSensitive);
-   if (upperText != local)
-      delete[] upperText;
+   const bool matched = isMatch(mExpression, upperText.data(), caseSensitive);
    if (matched)
       matchList.push_back(text);
    return matched;
